The tab conversion tests convert only measure 0 of a track, and only onto a 4/4 riff at 1/16. A conversion that ignored the riffer's grid, or always took the first measure, would pass them all. We want coverage for other time signatures and quantize values, including where beats are cut at the riff's end and a tie into the next measure on a 3/4 riff. We also want coverage for converting a later measure, and for a measure index outside the track, which must leave an empty riff and one history entry. Existing checks stay as they are.

ConversionRig fixes two inputs that convertMeasure treats as variable. Its constructor does nothing but call setEditedRiff, so the riffer keeps the grid it was built with, which the comment above the struct gives as 4/4 at 1/16, 240 tab ticks per step and 16 steps. Its convert function then passes a literal 0 as the measure index. Whatever beats a test supplies, the conversion therefore runs on the same grid and on the first measure.

That leaves a real gap, because the contract of convertMeasure is wider. It lays out measure measureIndex on the riffer's current grid, and an index outside the track gives an empty riff. A version with 240 ticks and 16 steps written in as constants could not be told apart from a correct one through this rig. Neither could a version that read the first measure of the track whatever index it received.

The fix belongs in the rig rather than in the tests. If each new test pointed the riffer at a riff, set the grid and built a VKTabTrack itself, it would duplicate what ConversionRig exists to do. Two options with defaults are enough: the constructor takes a time signature index and a quantize index, and convert takes a measure index. The defaults are defaultTimeSignature, defaultQuantize and 0, so `ConversionRig rig;` and `rig.convert ({ { b } })` keep their present meaning.

For the grid I see two routes. One is to call setTimeSignature and setQuantize on the riffer, which would leave the riff's own two fields to be kept in step by hand. The other is to write the indices into the riff and call setupGridFromRiff, which derives the grid from the edited riff. I prefer the second, because riff and riffer then agree by construction, as they would after a riff is loaded.

setupGridFromRiff returns false and changes nothing when the riff cannot be played. If the rig ignored that result, a mistyped index would leave the default grid in place and the test would fail with puzzling spans. I wrap the call in EXPECT_TRUE so that the cause is reported first. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function and cannot be used in a constructor. The constructor becomes explicit because it can now be called with a single int.

The default rig now runs setupGridFromRiff as well. A fresh VKRiff holds time signature 2 and quantize 2, the same values as the two defaults, and one measure. The resulting grid is therefore the one the riffer starts with, and the existing tests should see no difference. I assume the grid set-up needs none of the null services the rig passes in, since it works on the riff and the riffer's own grid values; that is probably so, but it still has to be confirmed by running the tests.

The expected numbers follow from VKRiffGrid, which counts 480 ticks per quarter where the tab counts 960. At 1/16 in 4/4 a step is 120 riff ticks, or 240 tab ticks, so a quarter covers four steps. At 1/32 the step is 120 tab ticks and the quarter covers eight. The number of steps per measure does not depend on the quantize index, so a 4/4 riff still has 16 steps and only two quarters fit at 1/32.

Take four quarters on string 1 as an example. The rig as it stands can only place them at 0-3, 4-7, 8-11 and 12-15, because no other grid can be requested. With quantize index 1 the same beats must give 0-7 and 8-15, and the last two fall past the end. With index 3, which is 1/8, they must give 0-1, 2-3, 4-5 and 6-7. A conversion with a fixed step length fails both of these cases.

Short beats deserve their own cases, because whether a beat is long enough depends on the step. At 1/32 a thirty-second note is exactly one step, so it must occupy 0-0 and the following quarter 1-8. At 1/8 a sixteenth is only half a step, so it yields no note and the quarter after it occupies 0-1. Together they show that the threshold is relative to the grid and not to a particular note value.

The time signature mostly tests the riff's end. A 3/4 riff has 12 steps, so the fourth of four quarters must disappear and a whole note must stop at 11. A 5/4 riff has 20 steps, so a whole note and a quarter take 0-15 and 16-19, beyond the usual last step 15. In the triplet version of 4/4 a step is 160 tab ticks and there are 12 steps, so two quarters take 0-5 and 6-11. After each conversion I also check the riff length and the riff's two indices, since the conversion is meant to leave them alone.

The tie test currently ends with a single check that the note stops at 15. That number is both the last step of the default riff and a plausible hard-coded limit. I add the same situation on a 3/4 riff, where each measure is one dotted half of 12 steps and the second is tied to the first. The note must end at 11. I choose dotted halves because they fill the measure exactly, so only the tie could push the end further.

For the measure index, a three-measure track with different frets makes the source of each note obvious. Measure 1 holds two halves on frets 7 and 8, and converting it must give 0-7 and 8-15. With the literal 0 in the call, the result would be the whole note of measure 0 on fret 1. The begin steps matter too: the chosen measure must start at step 0 and not at an offset for the measures before it. Converting measure 2 on the same rig then checks that the previous notes are replaced.

An index outside the track needs both sides of the range, so I use -1 and 1 on a track of one measure. The value 1 is the first index past the end, where an off-by-one comparison would show. The riff starts with a note in row storage 3 and is marked saved, as the neighbouring empty-measure test does. Afterwards each note list must be empty, the riff unsaved, and the history one entry longer. Checking all lists also proves that measure 0 was not converted as a fallback.

The comments have to follow. The file header says that measure 0 is converted and lists the covered cases, and the comment on the rig states one fixed grid; both would become false or incomplete. I leave out a tie into the following measure on a riff of several measures, because what should happen there is a question about the conversion itself and not one these tests should settle by guessing. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Tests how VKTabConversion::convertMeasure turns measure 0 of a tab track into notes of a riff
- * that a KRTRiffer is editing. ConversionRig builds the track from lists of beats, runs the
- * conversion and reports how many history entries it added. The note and beat helpers fill voice 0
- * of each beat. Each test then reads the riff's rows through row(): string rows, the fx row and
- * the chord row. The cases cover grid placement and cutting at the riff's end, ties, dead notes,
- * note attributes, strums and an empty measure.
+ * Tests how VKTabConversion::convertMeasure turns one measure of a tab track into notes of a riff
+ * that a KRTRiffer is editing. ConversionRig sets the grid, builds the track from lists of beats,
+ * runs the conversion and reports how many history entries it added. The note and beat helpers
+ * fill voice 0 of each beat. Each test then reads the riff's rows through row(): string rows, the
+ * fx row and the chord row. The cases cover grid placement and cutting at the riff's end on
+ * several grids, ties, dead notes, note attributes, strums, an empty measure, a later measure and
+ * a measure index outside the track.
  */
 #include "gui/tab/VKTabConversion.h"
 #include "performance/KRTRiffer.h"
@@ -15,14 +16,22 @@
 
 namespace TabConversionTests
 {
-// A riffer on one 4/4 measure at 1/16 (step 240 tab ticks, 16 steps) editing its own riff.
+// A riffer editing its own riff of one measure: 4/4 at 1/16 (step 240 tab ticks, 16 steps) unless
+// the test asks for another grid.
 struct ConversionRig
 {
-    // Points the riffer at the rig's own riff, so converted notes land where row() reads them.
-    ConversionRig() { riffer.setEditedRiff (&riff); }
-
-    // Converts measure 0 of a track of the given measures; returns the history entries added.
-    int convert (std::vector<std::vector<VKTabBeat>> measures)
+    // Points the riffer at the rig's own riff, so converted notes land where row() reads them, and
+    // sets the grid up from the riff. The arguments index TIME_SIGNATURES and QUANTIZES.
+    explicit ConversionRig (int timeSignature = defaultTimeSignature, int quantize = defaultQuantize)
+    {
+        riff.timeSignature = timeSignature;
+        riff.quantize = quantize;
+        riffer.setEditedRiff (&riff);
+        EXPECT_TRUE (riffer.setupGridFromRiff());
+    }
+
+    // Converts one measure of a track of the given measures; returns the history entries added.
+    int convert (std::vector<std::vector<VKTabBeat>> measures, int measureIndex = 0)
     {
         VKTabTrack track;
         for (auto& beats : measures)
@@ -32,7 +41,7 @@
             track.measures.push_back (std::move (m));
         }
         const int before = riffer.getHistorySize();
-        VKTabConversion::convertMeasure (track, 0, riffer);
+        VKTabConversion::convertMeasure (track, measureIndex, riffer);
         // Every conversion in these tests is expected to add exactly one history entry.
         return riffer.getHistorySize() - before;
     }
@@ -110,6 +119,43 @@
     }
 }
 
+TEST (TabConversion, TheRiffersGridSetsTheStepLengthAndTheRiffsEnd)
+{
+    using Spans = std::vector<std::pair<int, int>>;
+    struct Case
+    {
+        const char* name;
+        int timeSignature, quantize;
+        int length;         // steps of the riff
+        std::vector<VKTabBeat> beats;
+        Spans expected;     // on string row 8 (string 1)
+    };
+    const std::vector<VKTabBeat> quarters { beat (4, { note (1, 1) }), beat (4, { note (1, 2) }), beat (4, { note (1, 3) }), beat (4, { note (1, 4) }) };
+    // The quantize index changes the step's length but not the steps per measure, so a finer grid
+    // holds fewer beats.
+    const Case cases[] = {
+        { "1/32: a quarter covers eight steps", 2, 1, 16, quarters, { { 0, 7 }, { 8, 15 } } },
+        { "1/32: a 32nd fills one step", 2, 1, 16, { beat (32, { note (1, 1) }), beat (4, { note (1, 2) }) }, { { 0, 0 }, { 1, 8 } } },
+        { "1/8: a quarter covers two steps", 2, 3, 16, quarters, { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 } } },
+        { "1/8: a 16th is skipped", 2, 3, 16, { beat (16, { note (1, 1) }), beat (4, { note (1, 2) }) }, { { 0, 1 } } },
+        { "3/4: the fourth quarter is past the end", 1, 2, 12, quarters, { { 0, 3 }, { 4, 7 }, { 8, 11 } } },
+        { "3/4: a whole note is cut", 1, 2, 12, { beat (1, { note (1, 1) }) }, { { 0, 11 } } },
+        { "5/4: a quarter fits after a whole note", 6, 2, 20, { beat (1, { note (1, 1) }), beat (4, { note (1, 2) }) }, { { 0, 15 }, { 16, 19 } } },
+        { "4/4Tri: a quarter covers six steps", 4, 2, 12, quarters, { { 0, 5 }, { 6, 11 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ConversionRig rig (c.timeSignature, c.quantize);
+        EXPECT_EQ (rig.convert ({ c.beats }), 1);
+        EXPECT_EQ (spans (rig.row (8)), c.expected);
+        // The conversion replaces the notes only; the grid stays.
+        EXPECT_EQ (rig.riffer.getRiffLength(), c.length);
+        EXPECT_EQ (rig.riff.timeSignature, c.timeSignature);
+        EXPECT_EQ (rig.riff.quantize, c.quantize);
+    }
+}
+
 TEST (TabConversion, ATieIntoTheNextMeasureNeverEndsPastTheRiff)
 {
     ConversionRig rig;
@@ -120,6 +166,14 @@
     rig.convert ({ { beat (1, { note (1, 5) }) }, { tied } });
     ASSERT_EQ (rig.row (8).size(), 1u);
     EXPECT_EQ (rig.row (8)[0].end, 15);
+
+    // The same on a 3/4 riff, whose measures are filled by dotted halves: the last step is 11.
+    ConversionRig threeFour (1);
+    auto tiedHalf = beat (2, { note (1, 5) }, true);
+    tiedHalf.hasTie = 1;
+    threeFour.convert ({ { beat (2, { note (1, 5) }, true) }, { tiedHalf } });
+    ASSERT_EQ (threeFour.row (8).size(), 1u);
+    EXPECT_EQ (threeFour.row (8)[0].end, 11);
 }
 
 TEST (TabConversion, DeadNotesBecomeOneFxNote)
@@ -226,4 +280,40 @@
     EXPECT_TRUE (rig.row (3).empty());
     EXPECT_FALSE (rig.riff.saved);
 }
+
+TEST (TabConversion, ALaterMeasureStartsAtTheRiffsFirstStep)
+{
+    using Spans = std::vector<std::pair<int, int>>;
+    const std::vector<std::vector<VKTabBeat>> measures {
+        { beat (1, { note (1, 1) }) },
+        { beat (2, { note (1, 7) }), beat (2, { note (1, 8) }) },
+        { beat (1, { note (1, 9) }) },
+    };
+    ConversionRig rig;
+    EXPECT_EQ (rig.convert (measures, 1), 1);
+    ASSERT_EQ (spans (rig.row (8)), (Spans { { 0, 7 }, { 8, 15 } }));
+    EXPECT_EQ (rig.row (8)[0].fret, 7);
+    EXPECT_EQ (rig.row (8)[1].fret, 8);
+
+    // A second conversion replaces the notes of the first.
+    EXPECT_EQ (rig.convert (measures, 2), 1);
+    ASSERT_EQ (spans (rig.row (8)), (Spans { { 0, 15 } }));
+    EXPECT_EQ (rig.row (8)[0].fret, 9);
+}
+
+TEST (TabConversion, AMeasureOutsideTheTrackGivesAnEmptyRiff)
+{
+    // The track has one measure, so 1 is the first index past its end.
+    for (int measureIndex : { -1, 1 })
+    {
+        SCOPED_TRACE (measureIndex);
+        ConversionRig rig;
+        rig.riff.rows[3].push_back ({});
+        rig.riff.setSaveState (true);
+        EXPECT_EQ (rig.convert ({ { beat (4, { note (1, 1) }) } }, measureIndex), 1);
+        for (const auto& notes : rig.riff.rows)
+            EXPECT_TRUE (notes.empty());
+        EXPECT_FALSE (rig.riff.saved);
+    }
+}
 } // namespace TabConversionTests
